The live notes tests do not deliberately cover a publishing turn with more note changes than the session keeps a record of. A slip there could leave a deleted note on a viewer's screen without any test noticing. Cover such busy turns around that limit and well past it, including when held updates are merged, and check that the following turn sends just its own change.

Session remembers note changes in a ring of 512 entries, and notesChangedSince returns none when a mark is older than the changes kept. LiveDiffer depends on that answer to decide what a publishing turn carries. In the seeded test, the visible way to invalidate the whole list is session.restore, drawn with a chance of one in 97. That is a different cause from a mark that has aged out, so the second cause deserves cases of its own.

The failure I want to catch is a forgotten oldest change. If a turn starts by deleting a note and hundreds of edits follow, the deletion is the first record to be overwritten. A differ that then reported just the surviving records would leave the deleted note in the viewer's copy. I therefore put one deletion and one add at the front of the turn and fill the rest with edits of other notes. Those edits cycle over twenty notes, which keeps the session at thirty notes and the frame small even for the longest turn.

The turn lengths are 511, 512, 513 and 1500 changes. With 512, the loop makes 510 edits after the deletion and the add, so the ring can still hold them all. With 513, it makes 511 edits, and the deletion of note 7 no longer fits. In both cases the viewer must end up without note 7, with note 5000, and with the latest text of the edited notes. I compare the complete note lists rather than require a particular form of update at the boundary, because equality is what a viewer needs and the exact cut-over is the session's own business. The limit is a private constant of Session, so the test has to state 512 in a comment and use literal numbers. If the limit grows beyond 1500, these cases would still pass but would no longer reach past it.

The turn after the long one matters too. If the differ failed to take a fresh mark, it could go on resending the list indefinitely while the viewer's copy stayed correct. So I edit note 3 alone and expect no whole list, exactly one entry in noteChanges, and equal notes again.

Merging needs the same pressure, and the seeded test already drives both the plain viewer and the merged one, so a long burst belongs there rather than in a second copy of that loop. At turn 25, the present lines change the list as a whole only if the one-in-97 draw hits; with the burst, 600 edits come first whenever the session has any notes. The burst recurs every 50 turns and draws nothing from the random generator. It stops at once if the note list is empty, since the index is taken modulo the list's size. It also copies each id before calling editNote, so no reference into the list is held while the list changes.

@@ -152,6 +152,37 @@
   EXPECT_EQ(viewer.notes, session.notes().get());
 }
 
+// A turn of more changes than the session keeps a record of (the latest
+// 512): its oldest ones, a deletion and an add, reach the viewer all the
+// same, and the turn after it sends its one change alone.
+TEST(LiveNotesTest, ATurnOfMoreChangesThanAreKeptReachesTheViewer) {
+  for (const int changes : {511, 512, 513, 1500}) {
+    SCOPED_TRACE(changes);
+    const SessionData data = withNotes(30);
+    Session session(data);
+    LiveDiffer differ;
+    differ.full(data, "F", {});
+    EXPECT_EQ(differ.update(session, {}), std::nullopt);
+    session.deleteNote(idOf(7));
+    session.addNote("early", 1, "Viewer", idOf(2001), idOf(5000));
+    for (int i = 2; i < changes; ++i) session.editNote(idOf(10 + i % 20), "edit " + std::to_string(i));
+    auto u = differ.update(session, {});
+    ASSERT_TRUE(u);
+    SessionData viewer = data;
+    core::apply(viewer, overTheWire(*u));
+    EXPECT_EQ(listed(viewer.notes), listed(session.notes().get()));
+    EXPECT_EQ(viewer.notes, session.notes().get());
+
+    session.editNote(idOf(3), "after");
+    u = differ.update(session, {});
+    ASSERT_TRUE(u);
+    EXPECT_FALSE(u->notes) << "the whole list was sent again";
+    EXPECT_EQ(u->noteChanges.size(), 1u);
+    core::apply(viewer, overTheWire(*u));
+    EXPECT_EQ(viewer.notes, session.notes().get());
+  }
+}
+
 // Seeded turns of adds, edits, deletions, re-adds and contexts by several
 // viewers: a viewer that applies every update, and one that gets every
 // second pair merged as the host merges held updates, both hold the
@@ -204,6 +235,14 @@
             break;
         }
       }
+      if (turn % 50 == 25) {
+        // More changes in one turn than the session keeps a record of.
+        for (int i = 0; i < 600 && !session.notes().get().empty(); ++i) {
+          const auto& notes = session.notes().get();
+          const base::Uuid id = notes[i % notes.size()].id;
+          session.editNote(id, "burst " + std::to_string(i));
+        }
+      }
       if (random() % 97 == 0) session.restore(withNotes(static_cast<int>(random() % 10)));
       if (turn % 150 == 149) {
         // A new snapshot, as the studio sends after a change of title.
